An installed copy puts new pictures under the user's pictures folder, but it learns that folder only by running `xdg-user-dir`. Where that program gives no answer, for instance because it is not installed, we fall back to `~/Pictures`, even if the user's `user-dirs.dirs` names another folder such as `~/Bilder`. The pictures then land in a folder the user does not use.

In that case, please honour the pictures folder set in `user-dirs.dirs` in the user's XDG configuration folder. An answer from `xdg-user-dir` should still come first, and `~/Pictures` stays the last resort.

`UserPicturesDirectory` has one source of knowledge today, the first line printed by `xdg-user-dir PICTURES`. If that line is not empty, starts with "/" and is not the home folder itself, it is the answer. Otherwise the function returns `home + "/Pictures"`. An empty line therefore has the same effect as a user who has set up no pictures folder, although the two situations are different.

The difference matters because `xdg-user-dir` holds no data of its own. It reads `user-dirs.dirs` from the user's configuration folder, and that file can exist without the program. A home folder shared between machines is one example, and a small desktop installation that lacks the helper package is another. The user's choice is then on disk, and we ignore it because the helper is missing. `DefaultOutputDirectory` builds on this function for an installed copy, so the wrong folder also becomes the default place for new pictures.

I want to read the file only when the program's answer is empty. Replacing the program altogether is tempting, since it would save a child process, but `ProgramDir.h` names `xdg-user-dir PICTURES` as the source, and a user may have a version of the program that decides differently from a plain reading of the file. Keeping it first means that every non-empty answer leads to the result it leads to today. That includes the answer `$HOME`, which means the program has run and found no folder, so there is no reason to consult the file after it.

The file has a narrow format. A setting has the form `XDG_PICTURES_DIR="$HOME/Bilder"` or `XDG_PICTURES_DIR="/srv/pictures"`, and lines starting with `#` are comments. The file is written so that a shell can source it, but I do not want to start a shell to read one value. A small parser is enough: it skips leading blanks, requires the key with its opening quote, replaces a leading `$HOME` with the home folder, and then requires a "/". A comment line fails at the key, and a relative value fails at the "/". Variables further inside the value are not expanded and stay as literal text.

Two details of the quoted value need care. A backslash keeps the next character literally, so `\"` inside a folder name must not end the value. A value without a closing quote is damaged, and I treat such a line as if it set nothing, because a truncated folder name would be worse than the fallback. When several valid lines set the key, the last one wins, as it would if a shell sourced the file. An invalid line does not cancel a valid one before it.

The file's location follows the XDG rule for base folders: `$XDG_CONFIG_HOME` when it is an absolute path, else `.config` under the home folder. `UserDataDirectory` already contains exactly this rule for `XDG_DATA_HOME` and `/.local/share`. A second copy of the condition could drift from the first, so I move it into a helper, `XdgBaseDirectory`, which takes the variable's name and the folder under home. `UserDataDirectory` then calls it with its present two values and computes the same `base` as before.

For reading, `ReadWholeFile` from the already included `platform/FileBytes.h` fits well. It treats a missing file as empty, and it returns false when the file exists but cannot be read. Both cases end in an empty folder name here, and an empty name leads to `~/Pictures`. `ReadLines` would also work, but it needs an open descriptor and a line limit, which is more machinery than this small file deserves.

Take `HOME=/home/u`, no absolute `XDG_CONFIG_HOME`, no `xdg-user-dir`, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. At present the empty answer gives `/home/u/Pictures`. With the file consulted, `$HOME` becomes `/home/u`, the rest up to the closing quote is appended, and the result is `/home/u/Bilder`. The default output folder of an installed copy moves accordingly from `/home/u/Pictures/Corvidane/` to `/home/u/Bilder/Corvidane/`.

The second example is `XDG_PICTURES_DIR="$HOME/"`, the usual way to say that there is no separate pictures folder. The parser yields `/home/u/`. The existing comparison through `WithSlash` finds it equal to the home folder, so the result is still `/home/u/Pictures`. For this reason the file's value must pass through the same check as the program's answer, and the comment on that check has to mention both sources.

A caller notices the change only where the program gives nothing and the file names a usable folder. The settings code takes its default output folder from `DefaultOutputDirectory`, so on such a machine new pictures start to go to the configured folder when no output folder is set. Pictures already saved under `~/Pictures/Corvidane` stay where they are; moving them is not this function's business. The description in `ProgramDir.h` does not mention the file, and it deserves a word when that header is next touched.

Tests should use a temporary home and a `PATH` without `xdg-user-dir`. They should pin down the `$HOME` form, an absolute value, a commented line, an escaped quote, a missing closing quote, two settings of the key, and `"$HOME/"`. One more case should place a program that answers beside a file that disagrees, and expect the program's folder. The location needs a case with an absolute `XDG_CONFIG_HOME` and one with a relative value, which must be ignored. The existing expectations for `UserDataDirectory` already guard the shared helper from the other side.

@@ -5,17 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileBytes.h"
 
 namespace {
 
 constexpr const char* kManualName = "Corvidane.html";
+// The user's own folders, as xdg-user-dir reads them, and how the pictures folder's line begins.
+constexpr const char* kUserDirsName = "user-dirs.dirs";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
 
 bool IsDirectory(const std::string& path) {
   struct stat st{};
@@ -25,6 +31,12 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// An XDG base folder: the variable's when it is an absolute path, else the given one under the home folder.
+std::string XdgBaseDirectory(const char* variable, const char* underHome) {
+  const char* xdg = std::getenv(variable);
+  return xdg && *xdg == '/' ? xdg : HomeDirectory() + underHome;
 }
 
 // Each missing folder of the path is made private to the user, as the XDG base folders are.
@@ -47,6 +59,42 @@
   return text;
 }
 
+// Takes prefix off the front of text. False (text as it was) when text does not begin with it.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder a line of user-dirs.dirs sets for pictures, written "$HOME/folder" or "/folder" with
+// a backslash before a special character; "" for any other line and for a value of another form.
+std::string PicturesFolderOfLine(std::string_view line, const std::string& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!Consume(line, kPicturesKey)) return {};
+  std::string folder;
+  if (Consume(line, "$HOME")) folder = home;
+  if (line.empty() || line.front() != '/') return {};
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The pictures folder set in the user's user-dirs.dirs, the last one when there are several; "" for none.
+std::string ConfiguredPicturesFolder(const std::string& home) {
+  std::string text;
+  if (!ReadWholeFile(WithSlash(XdgBaseDirectory("XDG_CONFIG_HOME", "/.config")) + kUserDirsName, text)) return {};
+  std::string folder;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (std::string named = PicturesFolderOfLine(line, home); !named.empty()) folder = std::move(named);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
@@ -67,8 +115,7 @@
 }
 
 std::string UserDataDirectory() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string base = xdg && *xdg == '/' ? xdg : HomeDirectory() + "/.local/share";
+  const std::string base = XdgBaseDirectory("XDG_DATA_HOME", "/.local/share");
   const std::string dir = WithSlash(base) + "corvidane";
   if (!IsDirectory(dir)) MakePrivateFolders(dir);
   return dir + "/";
@@ -90,9 +137,11 @@
 }
 
 std::string UserPicturesDirectory() {
-  // xdg-user-dir answers $HOME itself when the folder is not set up; that is no pictures folder.
   const std::string home = HomeDirectory();
-  const std::string pictures = FirstLineOf("xdg-user-dir PICTURES 2>/dev/null");
+  std::string pictures = FirstLineOf("xdg-user-dir PICTURES 2>/dev/null");
+  // Without an answer (the program may not be installed), the file it reads is asked directly.
+  if (pictures.empty()) pictures = ConfiguredPicturesFolder(home);
+  // Both name $HOME itself when the folder is not set up; that is no pictures folder.
   if (!pictures.empty() && pictures[0] == '/' && WithSlash(pictures) != WithSlash(home)) return pictures;
   return home + "/Pictures";
 }
